`rtconf test` can only read a row with the register and count saved in the file. When a device refuses a long block, finding the offending register means editing the configuration for every attempt. In the window, the engineer can retype those fields before pressing TEST. Let the command take `--register` and `--count` for one read, leaving the file alone and plain invocations as they are.

`TestRead` builds its request once, from `TestReadRequestForRow`, and holds it as a `const TestReadRequest`. The register and the count therefore always come from the saved row. The command line offers no way to influence them, because `TestRead` takes only the path, the row and the two output switches. That is a gap compared with the window, where `TestReadRequest` is described as the values taken from the main window at the moment of the press. An engineer who clicks a row can still change its fields there before testing.

The need shows up with block reads. Suppose a row has Register "40" and Count 100, and the device rejects the block because one address in it does not exist. Today `rtconf test plant.rt3 3` requests 100 values from "40" and can only repeat that failure. With `--register 60 --count 10` the request carries Register "60" and Count 10, while the protocol, connection settings, slave, function and float type stay as `TestReadRequestForRow` takes them from the file and the row. With `--count 10` alone, it reads 10 values from "40". With neither option, the request is exactly what `TestReadRequestForRow` returns.

I apply the two values to the request rather than to the row inside `conf`. `TestReadRequestForRow` stays the one place that turns a row into a request, and the loaded record remains what the file holds. The request is also the right level because its `Register` is text, as typed in the editor, so `1AH` can be passed through without any parsing here. I limit this to register and count because they are what one varies to narrow down a bad block. Changing the function or the slave amounts to testing a different command.

Both values have to be optional, since a default of 0 or an empty string could not be told apart from something the user typed. `Arguments` has no suitable members and is shared by the other commands, so I keep the pair in a small struct of this command's own. It has to outlive `AddTestCommand`, because CLI11 writes into it during parsing and the action runs later. A `shared_ptr` captured by both lambdas takes care of that. I add no range check on the options: `CheckTestRead` is declared to check the count and the register text before any channel is opened, so a bad value such as `--count 0` should get the window's own message, just as a bad saved value does. The row must still exist and be in use, because the slave, function and float type come from it.

A test should pin down four cases against a simulated device: each option alone, both together, and neither. It should check the start reference and quantity that reach the device, and that the file's bytes are unchanged afterwards. A register such as `1AH` deserves its own case, as does `--count 0`, which should fail without any request being sent. I also want to confirm that `--json` and `--hex` label the values from the replaced register; they print from the outcome of the same request, so they probably do.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "config/command_columns.h"
 #include "config/function_kind.h"
@@ -76,9 +78,17 @@
   }
 }
 
+// What the command line puts in place of the row's own fields for this one read, as the
+// engineer may retype them in the window's editor before pressing TEST.
+struct RetypedFields {
+  std::optional<std::string> register_text;
+  std::optional<int32_t> count;
+};
+
 // Row `row` of the file tried as the window's TEST button tries it once the file is open
-// and the row is clicked in the grid: the same checks, transfer, float decoding and texts.
-int TestRead(const std::string& path, int row, bool json, bool hex) {
+// and the row is clicked in the grid, with the `retyped` fields in place of the row's: the
+// same checks, transfer, float decoding and texts.
+int TestRead(const std::string& path, int row, const RetypedFields& retyped, bool json, bool hex) {
   const MODBUSConf conf = LoadWhole(path, false);
   const int last = static_cast<int>(conf.Commands.size()) - 1;
   if (row < 0 || row > last) {
@@ -89,8 +99,10 @@
     throw UsageFailure(Shown(path) + ": row " + std::to_string(row) +
                        " is empty (no database point); `rtconf show` lists the rows in use");
   }
-  const TestReadRequest request =
+  TestReadRequest request =
       TestReadRequestForRow(conf, static_cast<std::size_t>(row), PathSelectsRt2(path));
+  if (retyped.register_text) request.Register = *retyped.register_text;
+  if (retyped.count) request.Count = *retyped.count;
   const auto fail = [&](const std::string& message) {
     return Failure(Shown(path) + ": row " + std::to_string(row) + ": " + message);
   };
@@ -135,8 +147,17 @@
   test->add_flag("--hex", args.hex,
                  "Add the registers behind each value in hexadecimal, in wire order (for a "
                  "float the two registers before its byte order is applied)");
-  test->callback([&args] {
-    args.action = [&args] { return TestRead(args.path, args.row, args.json_output, args.hex); };
+  // Shared with the action, which runs after this function has returned.
+  const auto retyped = std::make_shared<RetypedFields>();
+  test->add_option("--register", retyped->register_text,
+                   "First register or coil to read in place of the row's, as the window's "
+                   "editor takes it (40, or 1AH for hexadecimal); the file is not changed");
+  test->add_option("--count", retyped->count,
+                   "Count to read in place of the row's; the file is not changed");
+  test->callback([&args, retyped] {
+    args.action = [&args, retyped] {
+      return TestRead(args.path, args.row, *retyped, args.json_output, args.hex);
+    };
   });
 }
 
